The editor field automate tests read replies by bare number, such as r[4] or r[8], and a comment in each test explains which command each number stands for. Adding, removing or moving one command in a session means recounting every later number, and swapping two commands isn't caught by the reply count. Please make each check say which command's reply it reads, so that changing a session never requires renumbering. The commands sent, their order and every expected value should stay as they are, and each test must still stop if the number of replies differs from the number of commands.

Each of the four tests hands automate a braced list of commands and gets back a vector of replies. The checks then index that vector with literals: the COGE test reads r[4], r[5], r[7], r[8] and r[9], and the CONS test goes up to r[10]. Nothing in the code links a literal to the command that produced the reply, so a reader has to count entries in a list that wraps over two or three lines, some of them calls and some of them constants.

The comments show that this is a real burden. The COGE test explains that r[4] is the Tab after 401, r[5] its events, r[7] the Tab after 103, r[8] the state and r[9] the last events. The COIN and HYPE tests do the same for their own numbers. These comments work as a hand-written symbol table. The compiler doesn't check them, and they go stale without any warning when a session changes.

The cause is that a command's position is known only once the whole list is written, while the checks need it afterwards. If the session is built one command at a time, the position is known as soon as the command is appended. The test can then store it in a variable with a meaningful name, and the numbers disappear from the checks.

I therefore want a small Session struct that holds the command lines. Its send appends a line and returns lines.size() - 1, which is the index the reply has in the vector, because the list runs in order and each command gets one reply. All four tests start with create for their kind followed by showForm, so the constructor takes the kind and puts those two commands at positions 0 and 1.

The most common step is typing into a box and pressing Tab, and the reply of interest is the one to Tab, since it names the focused control. A typeAndTab helper sends both commands and returns the position of the second. The COGE test also types chart 10 into TXT_CODICE_PDC without a Tab of its own. That step has to stay a plain send of type(...), because an extra Tab there would change the session being tested.

As an example, take the COGE session as it stands. Today the Tab after 401 is the fifth entry, so the check reads r[4]. With the session built step by step, the constructor fills positions 0 and 1, the plain type of 10 takes 2, and typeAndTab places the 401 text at 3 and the Tab at 4. The variable refused is therefore 4, and r[refused]["focused"] reads the same reply and compares it with TXT_CODICE_RICL as before.

Now suppose someone adds a kEvents right after the 10. Under the present lines the session has eleven commands, so ASSERT_EQ(r.size(), 10u) stops the test. Once that number is corrected, r[4] is the reply to typing 401 instead of the reply to Tab, and every later index is also one too low. With named positions, refused becomes 5, the later positions shift with it, and the checks need no change.

Reordering is the worse case. If the final kState and kEvents of the COGE session were swapped, the list would still have ten commands and the size check would pass, yet r[8] would hold events and r[9] the state. The control lookups would then search for controls in an events reply. With filled and acceptedEvents assigned at the send calls, swapping those two statements swaps the values as well, and each check keeps reading its own reply.

The size check has to stay, and it has to stay fatal. The shared automateOk helper expects a zero exit code and an ok reply for each line it receives, but it doesn't compare the number of replies with the number of commands. If the program stopped early, indexing past the end of the vector would be undefined behaviour. Comparing r.size() with s.lines.size() keeps that guard. For the present sessions the right-hand side is 10, 10, 9 and 11, the same values as the literals it replaces.

I considered hiding the run and the replies inside Session, with an accessor that takes a position. That would put the fatal assertion inside a helper, where ASSERT_EQ leaves only the helper and the test carries on unless each call is wrapped. Leaving automate(s.lines) and the assertion in the test body is plainer, and it keeps the flow the tests already have: run, check the count, then read.

There is a further reason to keep r as an ordinary, non-const vector. The checks use operator[] on a reply, for example r[refused]["focused"] and r[lookup]["lookup"]["idLookup"]. On a mutable nlohmann::json object a missing member yields null, so the comparison fails cleanly. On a const one, reading a missing key that way is not allowed. An accessor returning const json& would quietly make a failing test less well behaved, so I keep auto r.

Another option is to look replies up by the command text, but the same text occurs more than once in a session. In the COGE, COIN and CONS sessions kTab appears several times, and COGE and CONS also send kEvents twice. A lookup by text would need an occurrence number, which brings the counting back. Giving every line an explicit label would work, but a local variable already is a label, and a misspelled one fails to compile.

The comments have to follow. Those that translate numbers go, and the facts they carried about the program stay: 102 is refused without a message in the COIN test, the first row is queued before the menu key opens the lookup in the HYPE test, and message 121 of type 2 names the structure in the CONS test. The CONS remark that r[10] shows the query verbatim should refer to the last events reply instead. Session returns std::size_t, so the file should include cstddef itself.

No new test is needed, because the tests themselves are what changes. What matters is that every existing check survives with its expected value: the focus after each Tab, the message codes 62846 and 121, the SQL statements, and the texts and tab stops of the controls. The positions work out to the present literals in all four sessions, for example 5 for the menu key and 6 for the lookup in the HYPE test, so each check should see exactly the reply it sees now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,23 +76,47 @@
     R"({"cmd":"state","controls":["TXT_CODICE_PDC","TXT_DESC_PDC","TXT_CODICE_RICL","TXT_DESCR_RICL",)"
     R"("BUT_CORRINFRANNUALECEE","GRID_CORRPDC"],"maxRows":1})";
 
+// The commands of one session, in the order they run. Adding a command gives back the position its
+// reply will have, which the test keeps under a name and uses on the list automate returns.
+struct Session {
+    std::vector<std::string> lines;
+
+    // Every session starts by creating the entry class of one kind and showing its form.
+    explicit Session(const std::string& kind) : lines{create(kind), R"({"cmd":"showForm"})"} {}
+
+    std::size_t send(const std::string& line) {
+        lines.push_back(line);
+        return lines.size() - 1;
+    }
+    // Two commands; the position is that of the reply to Tab, the one that names the focus.
+    std::size_t typeAndTab(const std::string& box, const std::string& text) {
+        send(type(box, text));
+        return send(kTab);
+    }
+};
+
 TEST(EditorFieldsAutomate, CogeRefusesAnIntercompanyChartThenFillsTheGridOfTheInterimBalances) {
-    auto r = automate({create("COGE"), R"({"cmd":"showForm"})", type("TXT_CODICE_PDC", "10"), type("TXT_CODICE_RICL", "401"),
-                       kTab, kEvents, type("TXT_CODICE_RICL", "103"), kTab, kState, kEvents});
-    // Ten commands give ten replies: r[4] is the Tab after 401, r[5] its events, r[7] the Tab
-    // after 103, r[8] the state and r[9] the last events.
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[4]["focused"], "TXT_CODICE_RICL");
-    auto boxes = ofEvent(r[5], "messageBox");
+    Session s("COGE");
+    s.send(type("TXT_CODICE_PDC", "10"));
+    const auto refused = s.typeAndTab("TXT_CODICE_RICL", "401");
+    const auto refusedEvents = s.send(kEvents);
+    const auto accepted = s.typeAndTab("TXT_CODICE_RICL", "103");
+    const auto filled = s.send(kState);
+    const auto acceptedEvents = s.send(kEvents);
+    auto r = automate(s.lines);
+    ASSERT_EQ(r.size(), s.lines.size());
+
+    EXPECT_EQ(r[refused]["focused"], "TXT_CODICE_RICL");
+    auto boxes = ofEvent(r[refusedEvents], "messageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["code"], 62846);
     EXPECT_EQ(boxes[0]["type"], 3);
-    EXPECT_TRUE(ranSql(r[5], "SELECT PC01_INDTIPOPDC FROM PC01_DESCRPDC WHERE PC01_CODICE = 401"));
+    EXPECT_TRUE(ranSql(r[refusedEvents], "SELECT PC01_INDTIPOPDC FROM PC01_DESCRPDC WHERE PC01_CODICE = 401"));
 
     // Chart 103 is accepted: the focus passes to the account box, the header codes leave the tab
     // order and the CEE button joins it.
-    EXPECT_EQ(r[7]["focused"], "TXT_CONTOCOIN");
-    const json& state = r[8];
+    EXPECT_EQ(r[accepted]["focused"], "TXT_CONTOCOIN");
+    const json& state = r[filled];
     EXPECT_EQ(control(state, "TXT_DESC_PDC")["text"], "Piano dei conti Rossi S.p.A.");
     EXPECT_EQ(control(state, "TXT_DESCR_RICL")["text"], "Bilanci Infrannuali");
     EXPECT_EQ(control(state, "TXT_CODICE_PDC")["tabStop"], false);
@@ -99,57 +124,76 @@
     EXPECT_EQ(control(state, "BUT_CORRINFRANNUALECEE")["tabStop"], true);
     EXPECT_GT(control(state, "GRID_CORRPDC")["rowCount"].get<int>(), 0);
     // The second events reply has no dialog, only the configuration query for 103.
-    EXPECT_TRUE(ofEvent(r[9], "messageBox").empty());
-    EXPECT_TRUE(ranSql(r[9], "SELECT PC02_CODICE_PC01 FROM PC02_CONFIGPDC WHERE PC02_CODICE_PC01 = 103"));
+    EXPECT_TRUE(ofEvent(r[acceptedEvents], "messageBox").empty());
+    EXPECT_TRUE(ranSql(r[acceptedEvents], "SELECT PC02_CODICE_PC01 FROM PC02_CONFIGPDC WHERE PC02_CODICE_PC01 = 103"));
 }
 
 TEST(EditorFieldsAutomate, CoinRefusesAReclassificationChartAsTheAnalyticChart) {
-    auto r = automate({create("COIN"), R"({"cmd":"showForm"})", type("TXT_CODICE_PDC", "102"), kTab, kEvents,
-                       type("TXT_CODICE_PDC", "201"), kTab, type("TXT_CODICE_RICL", "102"), kTab, kState});
-    // 102 is refused without a message (r[3], r[4]), 201 moves the focus on (r[6]), and 102 is
-    // then accepted as the reclassification chart (r[8]).
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[3]["focused"], "TXT_CODICE_PDC");
-    EXPECT_TRUE(ofEvent(r[4], "messageBox").empty());
-    EXPECT_EQ(r[6]["focused"], "TXT_CODICE_RICL");
-    EXPECT_EQ(r[8]["focused"], "TXT_CONTOCOIN");
-    EXPECT_EQ(control(r[9], "TXT_DESC_PDC")["text"], "Piano dei conti analitico (centri di costo)");
-    EXPECT_EQ(control(r[9], "BUT_CORRINFRANNUALECEE")["tabStop"], false);
+    // 102 is refused without a message as the analytic chart, then accepted as the
+    // reclassification chart.
+    Session s("COIN");
+    const auto refused = s.typeAndTab("TXT_CODICE_PDC", "102");
+    const auto refusedEvents = s.send(kEvents);
+    const auto analytic = s.typeAndTab("TXT_CODICE_PDC", "201");
+    const auto accepted = s.typeAndTab("TXT_CODICE_RICL", "102");
+    const auto filled = s.send(kState);
+    auto r = automate(s.lines);
+    ASSERT_EQ(r.size(), s.lines.size());
+
+    EXPECT_EQ(r[refused]["focused"], "TXT_CODICE_PDC");
+    EXPECT_TRUE(ofEvent(r[refusedEvents], "messageBox").empty());
+    EXPECT_EQ(r[analytic]["focused"], "TXT_CODICE_RICL");
+    EXPECT_EQ(r[accepted]["focused"], "TXT_CONTOCOIN");
+    EXPECT_EQ(control(r[filled], "TXT_DESC_PDC")["text"], "Piano dei conti analitico (centri di costo)");
+    EXPECT_EQ(control(r[filled], "BUT_CORRINFRANNUALECEE")["tabStop"], false);
 }
 
 TEST(EditorFieldsAutomate, HypeTakesTheCorrelatedHyperionChartFromKpers1) {
-    auto r = automate({create("HYPE"), R"({"cmd":"showForm"})", type("TXT_CODICE_PDC", "10"), kTab,
-                       R"({"cmd":"queueLookup","picks":[0]})", R"({"cmd":"menu","control":"TXT_CODICE_RICL","key":"Kpers1"})",
-                       R"({"cmd":"lastLookup"})", kTab, kState});
-    // The answer (the first row) is queued before the menu key opens the lookup; r[5] reports the
-    // key as pressed and r[6] names the lookup it opened.
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_EQ(r[5]["pressed"], true);
-    EXPECT_EQ(r[6]["lookup"]["idLookup"], "LKP_PC01_CORRELATI");
-    EXPECT_EQ(r[7]["focused"], "TXT_CONTOCOIN");
-    EXPECT_EQ(control(r[8], "TXT_CODICE_RICL")["text"], "301");
-    EXPECT_EQ(control(r[8], "TXT_DESCR_RICL")["text"], "Piano Hyperion di gruppo");
+    Session s("HYPE");
+    s.typeAndTab("TXT_CODICE_PDC", "10");
+    // The answer (the first row) is queued before the menu key opens the lookup.
+    s.send(R"({"cmd":"queueLookup","picks":[0]})");
+    const auto menuKey = s.send(R"({"cmd":"menu","control":"TXT_CODICE_RICL","key":"Kpers1"})");
+    const auto lookup = s.send(R"({"cmd":"lastLookup"})");
+    const auto accepted = s.send(kTab);
+    const auto filled = s.send(kState);
+    auto r = automate(s.lines);
+    ASSERT_EQ(r.size(), s.lines.size());
+
+    EXPECT_EQ(r[menuKey]["pressed"], true);
+    EXPECT_EQ(r[lookup]["lookup"]["idLookup"], "LKP_PC01_CORRELATI");
+    EXPECT_EQ(r[accepted]["focused"], "TXT_CONTOCOIN");
+    EXPECT_EQ(control(r[filled], "TXT_CODICE_RICL")["text"], "301");
+    EXPECT_EQ(control(r[filled], "TXT_DESCR_RICL")["text"], "Piano Hyperion di gruppo");
 }
 
 TEST(EditorFieldsAutomate, ConsLoadsTheStructuresCompanyChartAfterRefusingOneWithoutCompany) {
-    auto r = automate({create("CONS"), R"({"cmd":"showForm"})", type("TXT_CODINTERCOMPANY", "2"), kTab, kEvents,
-                       type("TXT_CODINTERCOMPANY", "1"), kTab, type("TXT_CODICE_RICL", "401"), kTab, kState, kEvents});
-    // Eleven replies: structure 2 is refused with message 121 of type 2, which names the
-    // structure, and structure 1 then moves the focus to the chart box.
-    ASSERT_EQ(r.size(), 11u);
-    EXPECT_EQ(r[3]["focused"], "TXT_CODINTERCOMPANY");
-    auto boxes = ofEvent(r[4], "messageBox");
+    Session s("CONS");
+    const auto refused = s.typeAndTab("TXT_CODINTERCOMPANY", "2");
+    const auto refusedEvents = s.send(kEvents);
+    const auto structure = s.typeAndTab("TXT_CODINTERCOMPANY", "1");
+    const auto accepted = s.typeAndTab("TXT_CODICE_RICL", "401");
+    const auto filled = s.send(kState);
+    const auto acceptedEvents = s.send(kEvents);
+    auto r = automate(s.lines);
+    ASSERT_EQ(r.size(), s.lines.size());
+
+    // Structure 2 is refused with message 121 of type 2, which names the structure, and
+    // structure 1 then moves the focus to the chart box.
+    EXPECT_EQ(r[refused]["focused"], "TXT_CODINTERCOMPANY");
+    auto boxes = ofEvent(r[refusedEvents], "messageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["code"], 121);
     EXPECT_EQ(boxes[0]["type"], 2);
     EXPECT_EQ(boxes[0]["text"], "L'intercompany 2 non ha nessuna azienda collegata!");
-    EXPECT_EQ(r[6]["focused"], "TXT_CODICE_RICL");
-    EXPECT_EQ(r[8]["focused"], "TXT_CONTOCOIN");
+    EXPECT_EQ(r[structure]["focused"], "TXT_CODICE_RICL");
+    EXPECT_EQ(r[accepted]["focused"], "TXT_CONTOCOIN");
     // The structure's company brings ledger chart 80 into the header, read by the query on the
-    // [GRUPPO] database that r[10] shows verbatim.
-    EXPECT_EQ(control(r[9], "TXT_CODICE_PDC")["text"], "80");
-    EXPECT_EQ(control(r[9], "TXT_DESC_PDC")["text"], "Piano dei conti standard");
-    EXPECT_TRUE(ranSql(r[10], " SELECT CG10_DESPDC.*\r FROM [GRUPPO].dbo.CG25_ANADITTAGEST WITH(NOLOCK)\r"
+    // [GRUPPO] database that the last events reply shows verbatim.
+    EXPECT_EQ(control(r[filled], "TXT_CODICE_PDC")["text"], "80");
+    EXPECT_EQ(control(r[filled], "TXT_DESC_PDC")["text"], "Piano dei conti standard");
+    EXPECT_TRUE(ranSql(r[acceptedEvents],
+                              " SELECT CG10_DESPDC.*\r FROM [GRUPPO].dbo.CG25_ANADITTAGEST WITH(NOLOCK)\r"
                               " LEFT OUTER JOIN [GRUPPO].dbo.CG10_DESPDC WITH(NOLOCK)\r"
                               "   ON CG10_GRUPPO = CG25_GRUPPO_CG10\r WHERE CG25_DITTA_CG18 = 2"));
 }
